The host test barely touches the window once it is open. It sends one font change, switches the apps from dark to light and suggests one rectangle for a monitor of another DPI, then judges all of that together at the end. Nothing resizes the window as a user does, and nothing switches an open window to dark apps. Please cover shrinking and growing the window, theme switches in both directions and a second monitor change to a smaller rectangle. The engine's view should be checked after each step, and a failure should say which step broke.

The part of `runsAtEachScale` that works on the open window is short. It sends the claimed message, a font change, one theme switch to light apps and one `kMonitorChangeMessage` carrying `kSuggestedRect`. Then it reads the window rectangle once and compares everything the log gained with three expected lines. For a host whose window is meant to live for hours, that is thin next to the detailed startup log checked just before it.

The first gap is resizing. The only size change in that block comes through the DPI message, and the proof that the view followed is the engine's own line `dpi-changed view=fills-client`. A host that resized the view only while handling a DPI change would pass, although a user dragging a border would get a view of the wrong size. That is an ordinary thing to do with a window, so it deserves a check of its own.

The second gap is the theme. The block sets `AppsUseLightTheme` to 1 and expects `dwm 20 0`, so it covers only the switch from dark to light. A host that could clear the dark title bar on an open window but never set it again would still pass. `titleBarFollowsAppTheme` does not close the gap, because it looks at the title-bar calls once the window shows and then closes the window.

The third weakness is diagnosis. All the actions happen first and the log tail is compared as one vector, so a missing or extra line fails a single check, and whoever reads it must work out which action caused it. With more actions in the sequence this gets worse, so I do not want to extend that vector. I want each action judged before the next one starts.

So I describe the actions as a table, in the same way as this file already uses `ThemeCase` with a function pointer and expected calls. A `RunningStep` holds a name, the action, the frame the window should then have, and the lines the action adds to the log. `checkWhileRunning` walks through the table, and both scales run it, as they run the present block. The alternative is a separate test function that starts its own host, but that costs more process starts and would lose the running checks at one of the scales unless it repeated the scale loop.

The frame is a pointer because some steps are not supposed to move the window. A null `frame` means that the window stays where it was, and the rectangle is read just before the action. At 150 % the window starts at 15,15 with size 1920x1080, so the font step expects exactly that frame again, and at 100 % it expects 10,10 with size 1280x720. The present lines look at the frame only after the DPI change, so an unwanted move during the font or theme message goes unseen.

For the view I do not want to depend on the engine's log, since an ordinary resize is not expected to write anything there. The view is a child of the host window: the startup log already expects `parent=host` for it. The test can therefore take it with `GetWindow` and `GW_CHILD` and compare its window rectangle with the host's client area mapped to the screen. If there is no child, `frameOf` returns an empty rectangle, which cannot equal a real client area, so the check fails without a special branch. Comparing screen rectangles also catches a view of the right size at the wrong offset.

As a concrete case, take the shrink to `kShrunkRect`, which is 300,200 with size 800x600. Under the present lines no such resize happens, so a host that leaves the view at its startup size passes. Under the new lines the step requires the frame 300,200 size 800x600, a view equal to the client area inside it, and no new log line. The stale view is larger than that client area, so the check fails and its message starts with the name of the step. The growing step then goes to 100,50 with size 1500x900, which catches a view that can only shrink.

`SetWindowPos` is a reasonable stand-in for dragging the border. Without `SWP_ASYNCWINDOWPOS` it waits for the owning thread, even though the window belongs to another process, so no sleep or polling is needed before the rectangles are read. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` because neither the order nor the focus is part of what is being tested. The host's handling of `WM_SIZE` lies in other code, but it probably already moves the view, because the DPI change resizes the window and the view is then reported as filling it.

The monitor change stays as it is for `kSuggestedRect`, with the same expected log line, and a second one follows with a smaller rectangle at 150,80 and size 1000x700. The message carries the position in `wParam` and the size in `lParam`, so the test engine needs nothing new for another rectangle. I keep all coordinates positive, because they travel as 16-bit words and a negative position would also test how the test engine unpacks them. The comment on the constant speaks of one fixed rectangle, so it has to say that the rectangle travels in the message.

The log position needs some care. The step function gets the number of lines already read at startup and advances it by what each step added, so a late extra line from startup would be blamed on the first step instead of being lost. Since the startup log is compared with `expected` first, starting from its actual length hides nothing. `std::min` still protects the iterator arithmetic if the file is shorter than the given count. Each step reads the log as soon as its call returns, which is also how the present block reads it after its messages.

For the title-bar cases I filter the `dwm` lines instead of counting raw log lines. The window can become visible before the engine has written its last startup line, so a raw position taken at that moment could be wrong, while the list of title-bar calls is not disturbed by other lines. In the light-apps case the present code sees `dwm 20 0` and closes the window. The new code then switches to dark and back to light and expects `dwm 20 0`, `dwm 20 1`, `dwm 20 0`. A case that starts with an unreadable choice expects only the last two.

That second half matters most for a window that starts with the system default: a host could remember at startup that there was no usable choice and ignore later ones. I leave out the reverse, a readable choice that becomes unreadable while the window is open, because nothing here establishes what the title bar should then do. The function still sets `AppsUseLightTheme` to 1 at the end, and each case sets up its own value before it starts the host, so the extra switches do not leak from one case into the next.

None of the present expectations is given up: the claimed message must still return 42 for 41, the font, light-theme and DPI lines must still appear, and the window must still land on `kSuggestedRect`. After the steps the window is still closed through `closeAndExpectSuccess`, so a clean exit is now also required after several resizes and theme switches. What still has to be confirmed is a run under wine, mainly that its window handling grants the requested sizes exactly, although the DPI change already relies on the same thing.

@@ -17,9 +17,14 @@
 constexpr DWORD kExitTimeoutMs = 15000;
 // The test engine claims this top-level message and answers its lParam plus one.
 constexpr UINT kClaimedMessage = WM_APP + 1;
-// Makes the test engine send the window WM_DPICHANGED with this rectangle as the suggested one.
+// Makes the test engine send the window WM_DPICHANGED; the suggested rectangle travels in the
+// message, its position in wParam and its size in lParam.
 constexpr UINT kMonitorChangeMessage = WM_APP + 2;
 constexpr RECT kSuggestedRect = {200, 100, 1800, 1000};
+constexpr RECT kSmallerSuggestedRect = {150, 80, 1150, 780};
+// The frames a user drags the window to.
+constexpr RECT kShrunkRect = {300, 200, 1100, 800};
+constexpr RECT kGrownRect = {100, 50, 1600, 950};
 constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
 constexpr const wchar_t* kPersonalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -82,6 +87,36 @@
     return text;
 }
 
+// The log without its first `count` lines.
+std::vector<std::string> logLinesAfter(size_t count) {
+    const std::vector<std::string> lines = logLines();
+    return std::vector<std::string>(lines.begin() + std::min(lines.size(), count), lines.end());
+}
+
+// The title-bar calls in the log so far.
+std::vector<std::string> titleBarCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& line : logLines())
+        if (line.rfind("dwm ", 0) == 0)
+            calls.push_back(line);
+    return calls;
+}
+
+// The window's rectangle on the screen; empty when there is no such window.
+RECT frameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The window's client area on the screen.
+RECT clientOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
 void setDword(const wchar_t* key, const wchar_t* name, DWORD value) {
     RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value));
 }
@@ -93,6 +128,24 @@
 
 void removeValue(const wchar_t* key, const wchar_t* name) {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+}
+
+// Changes the user's choice of light or dark apps and tells the open window.
+void switchAppTheme(HWND window, bool light) {
+    setDword(kPersonalizeKey, L"AppsUseLightTheme", light ? 1 : 0);
+    SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+}
+
+// Moves the window to a monitor of another DPI with `suggested` as the suggested rectangle.
+void changeMonitor(HWND window, const RECT& suggested) {
+    SendMessageW(window, kMonitorChangeMessage, MAKEWPARAM(suggested.left, suggested.top),
+                 MAKELPARAM(suggested.right - suggested.left, suggested.bottom - suggested.top));
+}
+
+// Gives the window a new frame at the same DPI, as dragging its borders does.
+void resizeTo(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Starts the host with a fresh test-engine log and `failure` as the engine's failing step.
@@ -113,6 +166,47 @@
           "the view controller is destroyed with the window; log:" + joined(log));
 }
 
+struct RunningStep {
+    const char* name;
+    void (*act)(HWND target);
+    const RECT* frame; // Where the window is afterwards; null when it stays where it was.
+    std::vector<std::string> calls; // What the step adds to the log.
+};
+
+// What happens to an open window that started with dark apps: the engine's answer to a message it
+// handles wins, font changes reach it, theme switches are applied again, and the view fills the
+// window after a resize and after a move to a monitor of another DPI, which takes the suggested
+// rectangle. `seen` is the number of log lines already checked.
+void checkWhileRunning(HWND window, size_t seen) {
+    const RunningStep steps[] = {
+        {"font change", [](HWND target) { SendMessageW(target, WM_FONTCHANGE, 0, 0); }, nullptr,
+         {"reload-fonts"}},
+        {"switch to light apps", [](HWND target) { switchAppTheme(target, true); }, nullptr, {"dwm 20 0"}},
+        {"switch to dark apps", [](HWND target) { switchAppTheme(target, false); }, nullptr, {"dwm 20 1"}},
+        {"shrinking", [](HWND target) { resizeTo(target, kShrunkRect); }, &kShrunkRect, {}},
+        {"growing", [](HWND target) { resizeTo(target, kGrownRect); }, &kGrownRect, {}},
+        {"DPI change", [](HWND target) { changeMonitor(target, kSuggestedRect); }, &kSuggestedRect,
+         {"dpi-changed view=fills-client"}},
+        {"DPI change to a smaller window", [](HWND target) { changeMonitor(target, kSmallerSuggestedRect); },
+         &kSmallerSuggestedRect, {"dpi-changed view=fills-client"}},
+    };
+    check(SendMessageW(window, kClaimedMessage, 0, 41) == 42, "the engine's result of a handled message");
+    for (const RunningStep& step : steps) {
+        const std::string name = step.name;
+        const RECT expected = step.frame ? *step.frame : frameOf(window);
+        step.act(window);
+        const RECT frame = frameOf(window);
+        check(EqualRect(&frame, &expected), name + ": the window is at " + describe(frame));
+        const RECT client = clientOnScreen(window);
+        const RECT view = frameOf(GetWindow(window, GW_CHILD));
+        check(EqualRect(&view, &client),
+              name + ": the view is at " + describe(view) + ", the client area at " + describe(client));
+        const std::vector<std::string> calls = logLinesAfter(seen);
+        check(calls == step.calls, name + ": the engine saw:" + joined(calls));
+        seen += calls.size();
+    }
+}
+
 struct DpiCase {
     const char* name;
     DWORD dpi;
@@ -120,7 +214,8 @@
 };
 
 // A full run at each scale: the window in physical pixels, the engine's view filling it, the
-// arguments as UTF-8 without the program path, the plug-ins, and showing only on the first frame.
+// arguments as UTF-8 without the program path, the plug-ins, showing only on the first frame, and
+// what happens while the window is open.
 void runsAtEachScale() {
     const DpiCase cases[] = {
         {"100 %", 96, {10, 10, 1290, 730}},
@@ -172,23 +267,7 @@
         const std::vector<std::string> log = logLinesOnceThere(expected.size());
         check(log == expected, "the engine saw:" + joined(log));
 
-        // While running: the engine's answer to a message it handles wins, font changes reach it, a
-        // theme switch is applied again, and a move to a monitor of another DPI takes the suggested
-        // rectangle with the view still filling the window.
-        check(SendMessageW(window, kClaimedMessage, 0, 41) == 42, "the engine's result of a handled message");
-        SendMessageW(window, WM_FONTCHANGE, 0, 0);
-        setDword(kPersonalizeKey, L"AppsUseLightTheme", 1);
-        SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-        SendMessageW(window, kMonitorChangeMessage, MAKEWPARAM(kSuggestedRect.left, kSuggestedRect.top),
-                     MAKELPARAM(kSuggestedRect.right - kSuggestedRect.left,
-                                kSuggestedRect.bottom - kSuggestedRect.top));
-        GetWindowRect(window, &frame);
-        check(EqualRect(&frame, &kSuggestedRect), "after the DPI change the window is at " + describe(frame));
-        const std::vector<std::string> running = logLines();
-        const std::vector<std::string> tail(running.begin() + std::min(running.size(), expected.size()),
-                                            running.end());
-        check(tail == std::vector<std::string>{"reload-fonts", "dwm 20 0", "dpi-changed view=fills-client"},
-              "while running the engine saw:" + joined(tail));
+        checkWhileRunning(window, log.size());
 
         closeAndExpectSuccess(host, window);
     }
@@ -201,7 +280,8 @@
 };
 
 // Light apps clear the dark title bar (dark apps set it, see runsAtEachScale); an unreadable choice
-// leaves the system default.
+// leaves the system default. Whatever the window started with, later switches to dark and back to
+// light apps are applied to it.
 void titleBarFollowsAppTheme() {
     const ThemeCase cases[] = {
         {"light apps", [] { setDword(kPersonalizeKey, L"AppsUseLightTheme", 1); }, {"dwm 20 0"}},
@@ -215,13 +295,21 @@
         HostProcess host = startHost({});
         HWND window = host.waitForVisibleWindow(kStartTimeoutMs);
         check(window != nullptr, "a window shows");
-        std::vector<std::string> calls;
-        for (const std::string& line : logLines())
-            if (line.rfind("dwm ", 0) == 0)
-                calls.push_back(line);
+        const std::vector<std::string> calls = titleBarCalls();
         check(calls == themeCase.calls, "title-bar calls:" + joined(calls));
-        if (window)
-            closeAndExpectSuccess(host, window);
+        if (!window)
+            continue;
+
+        std::vector<std::string> expected = themeCase.calls;
+        expected.push_back("dwm 20 1");
+        switchAppTheme(window, false);
+        const std::vector<std::string> dark = titleBarCalls();
+        check(dark == expected, "title-bar calls after the switch to dark apps:" + joined(dark));
+        expected.push_back("dwm 20 0");
+        switchAppTheme(window, true);
+        const std::vector<std::string> light = titleBarCalls();
+        check(light == expected, "title-bar calls after the switch to light apps:" + joined(light));
+        closeAndExpectSuccess(host, window);
     }
     setDword(kPersonalizeKey, L"AppsUseLightTheme", 1);
 }
